rt_linear_rows does too much in one body. Besides walking rows and blocks, it reads the planes, rounds the block length up, chooses between narrow and wide sums for each channel, and stores the pixels. It also declares a 32-bit scratch lane that only the wide sums need. In readPlanes, the loop for unusual strides tests inside its per-pixel condition whether a plane is read at all. Make this code simpler to follow, with each step and its scratch space kept where they belong. Output bytes, the rt_linear_rows interface and support for filtering in place must stay exactly as they are.

The loop over x0 in rt_linear_rows currently mixes two levels of work. The outer part is geometry: which row, which x0, how many pixels remain. The inner part is the filter itself: readPlanes, the rounding to whole, the choice on s->narrow, and rt_store_block. A reader who wants to check either part has to step over the other, and the two calls in the narrow/wide choice repeat the same cast of in. The block is a natural unit, because the comment about reading everything before writing anything is a statement about one block.

The lane array shows the same problem at a smaller scale. It is declared at the top of rt_linear_rows and passed to wideSums, yet narrowSums does not take it and nothing else in the loop touches it. wideSums writes each lane[k] for k below n, divides in place if the divisor is not 1, and clamps the result into bytes. No value in lane has to survive the call, so it can be a local array of wideSums. It holds RT_BLOCK values, as before.

I split the work into two static helpers. channelBytes takes one WeightedSum and makes the narrow/wide choice, so both branches receive the same four arguments. linearBlock takes the n pixels at p and does the whole sequence of reading, summing and storing. The const cast of in is then written once, at the call to channelBytes. rt_linear_rows keeps only the walk over rows and blocks, with the two pointer offsets computed exactly as they are now.

I considered merging narrowSums and wideSums as well, since both are weighted sums over the same planes. I decide against it: the wide version works in u32 weights and an int32_t lane, while the narrow one exists for sums that fit 16 bits. A shared expression would probably make it harder for the compiler to keep the narrow loop in 16-bit lanes, and that speed is the reason for having two versions. The choice between them is what needs a single home, not their arithmetic.

In readPlanes, the last branch puts plan->planes[j] >= 0 in the condition of the loop over k, although the answer cannot change during that loop. I test it once per plane, skip the plane if its offset is negative, and form a plane pointer from p and the offset. Take a stride of 5 and a plane offset of 2. Today pixel k = 3 reads p[3 * 5 + 2], which is p[17]. With the pointer, it reads plane[15], and plane is p + 2, so that is p[17] again. For an offset of -1, the present loop ends before its first iteration, and the new code continues to the next j, so in[j] is left untouched either way.

That last point matters because in has to hold numbers even where no plane is read. I keep the array in rt_linear_rows, along with the loops that set it to 0, and pass it into linearBlock. Moving it into the helper would mean clearing it again for every block, which is wasted work. I also leave the zeroing loops alone instead of switching to an initializer, because they are already clear and have nothing to do with the mixing of levels.

The rounding deserves a worked example. With a width of 356 and RT_BLOCK at 256, the first block has n = 256 and whole = 256. The second starts at x0 = 256 with n = 100, and whole = (100 + 7) & ~7 = 104. The sums run over 104 lanes, where lanes 100 to 103 hold leftover values from the first block or zeros, and rt_store_block still receives n = 100. linearBlock computes the same whole and passes the same n, so those four extra results are never stored. I also write n with imin from arith.h, which gives the same 256 and 100.

Filtering in place is the constraint I must not disturb. linearBlock calls readPlanes for all n pixels first and calls rt_store_block last, so nothing is written before the block has been read. I leave restrict off its p and o parameters, because they may point at the same pixels. The comment about this order moves with the code it describes.

The signature of rt_linear_rows does not change, and its caller, which passes one row at a time as y to y + 1, needs nothing new. Tests should compare output bytes for a width such as 356, so that a short second block is covered, with both a narrow and a wide plan. A picture with an unusual stride and one unread plane would cover the rewritten loop, and a run with out equal to the picture's data would pin the order of reading and writing.

@@ -23,13 +23,23 @@
 
 /* The same in 32 bits that wrap, for any weights and divisor. */
 static void wideSums(const WeightedSum* s, const uint16_t (*restrict in)[RT_BLOCK],
-                     int32_t* restrict lane, uint8_t* restrict bytes, int n) {
+                     uint8_t* restrict bytes, int n) {
+  int32_t lane[RT_BLOCK];
   const u32 w0 = (u32)s->weight[0], w1 = (u32)s->weight[1], w2 = (u32)s->weight[2],
             w3 = (u32)s->weight[3], w4 = (u32)s->weight[4];
   for (int k = 0; k < n; ++k)
     lane[k] = (i32)(w0 + w1 * in[0][k] + w2 * in[1][k] + w3 * in[2][k] + w4 * in[3][k]);
   if (s->divisor != 1) rt_divide_by(lane, lane, s->divisor, n, 0);
   rt_clamp_bytes(lane, bytes, n);
+}
+
+/* The bytes of a channel, by the narrow sums where its plan allows them. */
+static void channelBytes(const WeightedSum* s, const uint16_t (*in)[RT_BLOCK], uint8_t* bytes,
+                         int n) {
+  if (s->narrow)
+    narrowSums(s, in, bytes, n);
+  else
+    wideSums(s, in, bytes, n);
 }
 
 /* Pixels of 3 and 4 bytes, the usual ones, have a loop of their own: with the stride known the
@@ -50,17 +60,29 @@
       in[3][k] = p[4 * k + 3];
     }
   } else {
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; plan->planes[j] >= 0 && k < n; ++k)
-        in[j][k] = p[k * stride + plan->planes[j]];
+    for (int j = 0; j < 4; ++j) {
+      if (plan->planes[j] < 0) continue;
+      const uint8_t* plane = p + plan->planes[j];
+      for (int k = 0; k < n; ++k) in[j][k] = plane[k * stride];
+    }
   }
+}
+
+/* Filters the n <= RT_BLOCK pixels at p to o; every lane of in holds numbers beforehand. The
+   whole block is read before any of it is written: the output may be the input. */
+static void linearBlock(const LinearPlan* plan, const Picture* pic, const uint8_t* p,
+                        uint16_t (*in)[RT_BLOCK], uint8_t* o, int outStride, int n) {
+  uint8_t bytes[4][RT_BLOCK];
+  const int whole = (n + 7) & ~7; /* the lanes past n hold numbers too */
+  readPlanes(plan, p, pic->pixelStride, in, n);
+  for (int ch = 0; ch < pic->channels; ++ch)
+    channelBytes(&plan->channel[ch], (const uint16_t(*)[RT_BLOCK])in, bytes[ch], whole);
+  rt_store_block((const uint8_t(*)[RT_BLOCK])bytes, pic->channels, o, outStride, n);
 }
 
 void rt_linear_rows(const LinearPlan* plan, const Picture* pic, uint8_t* out, intptr_t outRow,
                     int outStride, int top, int bottom) {
   uint16_t in[4][RT_BLOCK];
-  int32_t lane[RT_BLOCK];
-  uint8_t bytes[4][RT_BLOCK];
   /* A plane no channel reads has weight 0 everywhere; its lane only has to hold numbers. */
   for (int j = 0; j < 4; ++j)
     for (int k = 0; k < RT_BLOCK; ++k) in[j][k] = 0;
@@ -68,19 +90,9 @@
     const uint8_t* row = pic->data + y * pic->rowStride;
     uint8_t* o = out + (y - top) * outRow;
     for (int x0 = 0; x0 < pic->width; x0 += RT_BLOCK) {
-      const int n = pic->width - x0 < RT_BLOCK ? pic->width - x0 : RT_BLOCK;
-      /* The whole block is read before any of it is written: the output may be the input. */
-      readPlanes(plan, row + (intptr_t)x0 * pic->pixelStride, pic->pixelStride, in, n);
-      const int whole = (n + 7) & ~7; /* the lanes past n hold numbers too */
-      for (int ch = 0; ch < pic->channels; ++ch) {
-        const WeightedSum* s = &plan->channel[ch];
-        if (s->narrow)
-          narrowSums(s, (const uint16_t(*)[RT_BLOCK])in, bytes[ch], whole);
-        else
-          wideSums(s, (const uint16_t(*)[RT_BLOCK])in, lane, bytes[ch], whole);
-      }
-      rt_store_block((const uint8_t(*)[RT_BLOCK])bytes, pic->channels, o + (intptr_t)x0 * outStride,
-                     outStride, n);
+      const int n = imin(pic->width - x0, RT_BLOCK);
+      linearBlock(plan, pic, row + (intptr_t)x0 * pic->pixelStride, in,
+                  o + (intptr_t)x0 * outStride, outStride, n);
     }
   }
 }
